When a check in the qimString tests fails, the message often does not identify the case. An empty text or a run of blanks prints as nothing, tabs and line feeds print raw, and some substring, search and capacity checks never say which text the string held. Two failures can also slip by: a toDouble call that leaves its converted status unset can pass, and a word reader that never signals the end of input keeps the test looping silently. Failures in these places should name the input and the string's state, and both slips should be reported.

Four of these tests are loops over tables of cases, so the line number of a failing check is the same for each row of a table. What identifies the row is the text streamed after the check, and that text is weak exactly where this class is interesting. The string class distinguishes a missing buffer from an empty text, and several inputs consist of nothing, of blanks or of control characters. Streamed raw, these are either invisible or they distort the message.

The Substr loop shows the problem. For the row with an empty text, from 0 and to -1, the check on standard error adds the message " 0 -1", where the leading blank is all that remains of the text. The next check, on text(part), has no message at all, and neither has the check that part has no buffer. If one of those two fails, I see the compared values but have to guess which row produced them.

The Replace loop has the same weakness in a milder form. Both checks stream only c.old_text, so the replacement text is missing from the message, and so is the text being searched. With "cab" as the old text and an empty replacement, a failure says "cab" and nothing about the replacement being empty. That is a pity, because an empty replacement is a likely reason for an implementation to go wrong.

In the search checks, the string under test has already been through tolower. When EXPECT_TRUE around qimStrEqualNoCase fails, the framework reports only that a true value was expected and a false one came back. The find and findFirstOf checks report two numbers. None of them shows what s held, so a wrong position and a wrong text look alike. The capacity checks on roomy have the same gap: they give the number but not the text that goes with it.

The number conversion loop has a gap of a different kind. Its comment promises that a call which fails to set out is noticed, because out starts at 99. That holds for toInt, but toDouble then receives the same variable, which toInt has already filled. For "99999999999" the table expects 1 from both conversions. If toDouble never wrote to its argument, out would still hold the 1 from toInt, and the last check would pass.

The word-reading loop runs as long as the extraction succeeds. If the operator ever stopped signalling the end of the input, got would grow without limit, and since standard error is captured at that moment, nothing would explain the hang. Take the empty input, for which the table expects no words: an operator that kept answering with empty words would never leave the loop, and none of the checks after it would run.

I want one way to render a text and use it in all these places. A small helper, shown, takes a character pointer and passes the text to testing::PrintToString as a std::string, which yields quotes and escapes. An empty text becomes a pair of quotes, a tab becomes a backslash and a t, and a null pointer becomes "(no buffer)". I could write the escaping by hand, but the test framework already has it, and its output then matches how the framework prints std::string values in the same failure.

A second overload takes a qimString and appends its capacity. The capacity decides whether a buffer is kept, so it is worth having next to the text. The two overloads do not get in each other's way, although qimString converts implicitly from a character pointer: a const char* argument matches the first one exactly, so it wins without a conversion. The existing text function stays as it is, because comparisons still want a null buffer to read as an empty text.

For the table loops I prefer SCOPED_TRACE to repeating a message on each check. The trace belongs to the whole iteration, so a check that somebody adds later is labelled without further thought. For the empty row in Substr, each failure then carries substr(0, -1) of "", and the result checks also show what came back, including a missing buffer. In Replace the trace is built before the call, so it describes the string before the replacement, while the message on the last check describes it afterwards.

The searches do not sit in a loop, and s is truncated shortly after them, so a trace reaching to the end of the test would soon describe an outdated text. There I build one message from s once and stream it into the comparison and search checks. For roomy the text changes from one assignment to the next, so each capacity check calls shown at its own point. The explanations that three of those checks already have stay in front.

For the conversions I give each call its own variable, both starting at 99. With a toDouble that writes nothing, the "99999999999" row now compares 99 with 1 and fails, and the message names toDouble. Resetting the shared variable between the calls would work too, but separate names keep the two results from being mixed up again. After the loop I also check toDouble on a string without a buffer. The class declares toDouble to behave as toInt and treats a missing buffer as the empty text, so 0.0 and -1 follow.

For reading, the loop stops once got holds one word more than expected. One surplus word is enough to fail the case, so reading further adds nothing. With the empty input and a faulty operator that always succeeds, the first word is stored, the size 1 exceeds the expected 0, and the loop ends. With a correct operator the size 0 still permits one extraction, that extraction fails, and the loop ends as before. The attempt that finds the end must still take place, because the following check wants word to be empty after it.

I record whether the stream refused a word and check that explicitly, with the number of words and the last one in the message. Without this, a stop caused by the limit would show up only as unequal lists and a puzzling complaint about the end of the input. The limit cannot help if a single extraction never returns; it covers only an operator that keeps delivering.

No existing expectation becomes weaker: the compared values stay the same, and the additional checks are the final state of the stream and the separate status of toDouble, including the case without a buffer. Since most of this work matters only when something fails, I would try it by temporarily altering an expected value in each table and reading the resulting message. For the conversion status it is worth letting toDouble skip its write once, to confirm that the test now notices.

@@ -22,6 +22,18 @@
 // between null and empty, so tests that care look at c_str() directly.
 std::string text(const qimString& s) { return s.c_str() ? s.c_str() : ""; }
 
+// Renders a text for failure messages, in quotes and with control characters escaped, so that an
+// empty text or a run of blanks can be seen. A null pointer, which text() hides, is named as such.
+std::string shown(const char* s) {
+  if (s == nullptr) return "(no buffer)";
+  return testing::PrintToString(std::string(s));
+}
+
+// The same for a string object, together with the capacity that decides whether a buffer is kept.
+std::string shown(const qimString& s) {
+  return shown(s.c_str()) + " with capacity " + std::to_string(s.capacity());
+}
+
 TEST(QimString, BufferRules) {
   qimString none;
   EXPECT_EQ(none.c_str(), nullptr);
@@ -34,15 +46,15 @@
   // reallocated.
   qimString roomy(20);
   roomy = "abc";
-  EXPECT_EQ(roomy.capacity(), 20) << "a text that fits stays in the buffer";
+  EXPECT_EQ(roomy.capacity(), 20) << "a text that fits stays in the buffer: " << shown(roomy);
   roomy = "";
   ASSERT_NE(roomy.c_str(), nullptr);
-  EXPECT_EQ(roomy.capacity(), 1) << "an empty text leaves a one-byte buffer";
+  EXPECT_EQ(roomy.capacity(), 1) << "an empty text leaves a one-byte buffer: " << shown(roomy);
   roomy = "longer text";
   // 11 characters and the terminator make 12; the one-byte buffer had to be replaced.
-  EXPECT_EQ(roomy.capacity(), 12);
+  EXPECT_EQ(roomy.capacity(), 12) << "a new buffer has exactly the needed size: " << shown(roomy);
   roomy.append("xy");
-  EXPECT_EQ(roomy.capacity(), 14) << "append reallocates exactly";
+  EXPECT_EQ(roomy.capacity(), 14) << "append reallocates exactly: " << shown(roomy);
   // Appending null changes nothing. The cast makes the argument a plain character pointer.
   roomy.append(static_cast<const char*>(nullptr));
   EXPECT_EQ(text(roomy), "longer textxy");
@@ -74,13 +86,15 @@
       {"", 0, -1, "", "parameter error qimString::substr(,0,-1)\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "substr(" << c.from << ", " << c.to << ") of "
+                                    << shown(c.text));
     CaptureStderr();
     qimString part = qimString(c.text).substr(c.from, c.to);
-    EXPECT_EQ(GetCapturedStderr(), c.error) << c.text << " " << c.from << " " << c.to;
-    EXPECT_EQ(text(part), c.result);
+    EXPECT_EQ(GetCapturedStderr(), c.error);
+    EXPECT_EQ(text(part), c.result) << "returned " << shown(part);
     if (*c.error) {
       // A failed call returns a string without a buffer, which text() alone could not show.
-      EXPECT_EQ(part.c_str(), nullptr);
+      EXPECT_EQ(part.c_str(), nullptr) << "returned " << shown(part);
     }
   }
   EXPECT_EQ(qimString("abcdef").substr(1, 3).capacity(), 4);
@@ -123,8 +137,11 @@
   };
   for (const Case& c : cases) {
     qimString s("abcab");
-    EXPECT_EQ(s.replace(c.old_text, c.new_text), c.result) << c.old_text;
-    EXPECT_EQ(text(s), c.after) << c.old_text;
+    // The trace is built before the call and so shows the string as it was.
+    SCOPED_TRACE(testing::Message() << "replace(" << shown(c.old_text) << ", " << shown(c.new_text)
+                                    << ") in " << shown(s));
+    EXPECT_EQ(s.replace(c.old_text, c.new_text), c.result);
+    EXPECT_EQ(text(s), c.after) << "left " << shown(s);
   }
 }
 
@@ -154,16 +171,19 @@
   EXPECT_EQ(text(s), "MIXED CASE");
   s.tolower();
   EXPECT_EQ(text(s), "mixed case");
-  EXPECT_TRUE(qimStrEqualNoCase(s, "MiXeD cAsE"));
-  EXPECT_FALSE(s == qimString("MIXED CASE"));
+  // Comparisons and searches report only a truth value or a number, so the text is added. None of
+  // them changes the string.
+  const std::string held = "the string holds " + shown(s);
+  EXPECT_TRUE(qimStrEqualNoCase(s, "MiXeD cAsE")) << held;
+  EXPECT_FALSE(s == qimString("MIXED CASE")) << held;
   // Equality treats a missing buffer like an empty text.
   EXPECT_TRUE(qimString() == qimString(""));
-  EXPECT_EQ(s.find("case"), 6);
-  EXPECT_EQ(s.find("nope"), -1);
-  EXPECT_EQ(s.findFirstOf("xy"), 2);
+  EXPECT_EQ(s.find("case"), 6) << held;
+  EXPECT_EQ(s.find("nope"), -1) << held;
+  EXPECT_EQ(s.findFirstOf("xy"), 2) << held;
   // Without a hit this returns the length, while find returns -1; callers must not mix up the two
   // tests.
-  EXPECT_EQ(s.findFirstOf("QZ"), s.length());
+  EXPECT_EQ(s.findFirstOf("QZ"), s.length()) << held;
   // The result is 1 when something was cut off, and 0 when the text was short enough or the length
   // is negative.
   EXPECT_EQ(s.truncate(5), 1);
@@ -200,16 +220,23 @@
       {"99999999999", 2147483647, 1, 99999999999.0, 1},
   };
   for (const Case& c : cases) {
-    // 99 is none of the possible results, so a call that fails to set it is noticed.
-    int out = 99;
-    EXPECT_EQ(qimString(c.text).toInt(&out), c.int_value) << c.text;
-    EXPECT_EQ(out, c.int_out) << c.text;
-    EXPECT_DOUBLE_EQ(qimString(c.text).toDouble(&out), c.double_value) << c.text;
-    EXPECT_EQ(out, c.double_out) << c.text;
-  }
-  int out = 99;
-  EXPECT_EQ(qimString().toInt(&out), 0);
-  EXPECT_EQ(out, -1);
+    SCOPED_TRACE("converting " + shown(c.text));
+    // 99 is none of the possible results, so a call that fails to set it is noticed. Each call has
+    // its own variable; otherwise a value left by toInt could pass for the one of toDouble.
+    int int_out = 99;
+    EXPECT_EQ(qimString(c.text).toInt(&int_out), c.int_value);
+    EXPECT_EQ(int_out, c.int_out) << "status set by toInt";
+    int double_out = 99;
+    EXPECT_DOUBLE_EQ(qimString(c.text).toDouble(&double_out), c.double_value);
+    EXPECT_EQ(double_out, c.double_out) << "status set by toDouble";
+  }
+  SCOPED_TRACE("converting a string without a buffer");
+  int int_out = 99;
+  EXPECT_EQ(qimString().toInt(&int_out), 0);
+  EXPECT_EQ(int_out, -1) << "status set by toInt";
+  int double_out = 99;
+  EXPECT_DOUBLE_EQ(qimString().toDouble(&double_out), 0.0);
+  EXPECT_EQ(double_out, -1) << "status set by toDouble";
 }
 
 TEST(QimString, Tokens) {
@@ -259,13 +286,19 @@
       {"", {}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("reading " + shown(c.input.c_str()));
     std::istringstream in(c.input);
     std::vector<std::string> got;
     qimString word("old");
     CaptureStderr();
-    while (in >> word) got.push_back(text(word));
-    EXPECT_EQ(GetCapturedStderr(), c.error) << c.input;
-    EXPECT_EQ(got, c.words) << c.input;
+    // One word too many already fails the case, so reading stops there. An operator that never
+    // signals the end of the input would otherwise keep the loop running without any message.
+    while (got.size() <= c.words.size() && (in >> word)) got.push_back(text(word));
+    const bool ended = !in;
+    EXPECT_EQ(GetCapturedStderr(), c.error);
+    EXPECT_EQ(got, c.words);
+    EXPECT_TRUE(ended) << "no end of input after " << got.size() << " words, the last one "
+                       << shown(word);
     EXPECT_EQ(text(word), "") << "the end of the input leaves an empty string";
   }
 }
